The emulator self-test client can leave a write in flight and be killed, but it cannot play a client that gives up on a write in good order. Passing "cancel" as the third argument today starts no child and writes nothing. Accept "cancel" there: submit one write without a time-out, withdraw it while the printer is holding it, and wait for it to come back. Exit 0 only if it comes back as cancelled, and use separate non-zero statuses for a write that ended by itself and for a failed cancellation. Numeric counts, "hold" and "spin" must behave as before.

The header comment describes two special words for the last argument. "hold" writes once and waits without a time-out, so that the process can be killed while its transfer is in flight, and "spin" is killed in the middle of a request. Both cover clients that die. Neither covers a client that decides to stop, asks libusb to cancel the transfer and waits for the answer. For an emulator that is a separate case, because it has to end a transfer it is holding and return it to a process that is still alive.

The present handling of an unknown word makes this gap worse. main converts argv[3] with std::atoi before it compares the text, and only "hold" and "spin" return early. With the arguments 5 65536 cancel, children becomes 0, so the loop makes no turn, no process is forked and nothing is written. failures keeps its value 0, so the program probably ends as a success. A test relying on that word would check nothing.

I considered getting the effect from the ordinary path by giving libusb_bulk_transfer a short time-out. That path sets rc to 13 when the call returns anything but 0, and also when done differs from len. A time-out, a stalled endpoint and a vanished device would therefore look alike. It would also test the library's own time-out handling, not an explicit request by the client. An asynchronous transfer with its own callback lets me inspect the final status, so I build the new mode on that.

The new function cancelWrite submits the write to endpoint 0x01 with no time-out and a callback that sets an int flag. It then handles events for up to 300 ms. This first wait matters for two reasons. It gives the printer a chance to take part of the data, so the cancellation meets a transfer that is really under way, and it detects a write that ends on its own. Cancelling straight after the submit would leave it unclear whether the device ever held anything.

One call to libusb_handle_events_timeout_completed is not enough for that wait. A large bulk transfer is usually split into several requests on Linux, and handling one of them can end the call although the transfer as a whole is unfinished. The helper waitUntilEnded therefore loops in slices of 10 ms until the flag is set or a steady_clock limit has passed. The same helper waits up to 5000 ms for the cancelled transfer, so an emulator that loses the cancellation produces a failure status and does not hang the self-test.

The statuses keep the outcomes apart. 14 means that the submit failed. 15 means that the write ended by itself during the first 300 ms, whether it was accepted or ended in an error, so there was nothing left to withdraw. 16 means that the cancel call failed, that the transfer did not come back in time, or that it came back with a status other than LIBUSB_TRANSFER_CANCELLED. In the first two of those cases the transfer may still be in flight, and libusb does not allow such a transfer to be freed, so cancelWrite returns without freeing it. Since the mode performs just one write, the process should be about to end anyway.

The bool parameter of writeOnce cannot express a third behaviour, and a second bool would allow a meaningless combination. I replace it with a small enum class Mode with the values Wait, Spin and Cancel. Forked children pass Mode::Wait with their time-out of 5000, "hold" passes Mode::Wait with 0, and "spin" passes Mode::Spin with 0, so each takes the same branch as now. The new branch comes after the checks that yield 11 and 12, so those two statuses apply to "cancel" as well.

With the new lines, the arguments 5 65536 cancel lead to one write of 65536 bytes. If the printer at address 5 is holding its input, the first wait runs out, the transfer is cancelled, and rc is 0 once it comes back as cancelled. If the printer is reading normally and takes all the data within 300 ms, the flag is set during the first wait and rc is 15. An argument such as 3 still gives three children one after the other.

A self-test should pin down both of these outcomes, using a printer set to hold for the first and a reading printer for the second. It would also be worth letting the printer read again after a cancelled write and then running the client with a count of 1, to show that the endpoint is still usable. How the test bed makes a printer hold its input still has to be checked, but the "hold" mode probably needs the same arrangement already.

@@ -6,11 +6,16 @@
 // without a time-out: a process to kill while its transfer is in flight.
 // With "spin" it leaves that write in flight and reads for ever, so that it
 // is killed in the middle of a request.
+// With "cancel" it withdraws that write while the printer holds it and waits
+// for it to come back: a client that gives up in good order. It exits with 0
+// if the write came back as cancelled, 15 if it had ended by itself before,
+// and 16 if the cancellation failed.
 #include <libusb.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,7 +37,49 @@
     }
 }
 
-int writeOnce(int address, int len, unsigned timeoutMs, bool spin)
+// What becomes of the write: waited for, left in flight while reading, or
+// withdrawn.
+enum class Mode { Wait, Spin, Cancel };
+
+void LIBUSB_CALL markEnded(libusb_transfer* t)
+{
+    *static_cast<int*>(t->user_data) = 1;
+}
+
+// Handles events until the flag is set or the time is up. One call may return
+// after only a part of a large transfer, hence the loop.
+bool waitUntilEnded(libusb_context* ctx, int& ended, int ms)
+{
+    auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!ended && std::chrono::steady_clock::now() < limit) {
+        timeval slice{0, 10000};
+        libusb_handle_events_timeout_completed(ctx, &slice, &ended);
+    }
+    return ended != 0;
+}
+
+// A write that the printer gets some time to take up, then withdrawn.
+int cancelWrite(libusb_context* ctx, libusb_device_handle* h, std::vector<unsigned char>& data)
+{
+    int ended = 0;
+    libusb_transfer* t = libusb_alloc_transfer(0);
+    libusb_fill_bulk_transfer(t, h, 0x01, data.data(), int(data.size()), markEnded, &ended, 0);
+    if (libusb_submit_transfer(t) != 0) {
+        libusb_free_transfer(t);
+        return 14;
+    }
+    int rc = 0;
+    if (waitUntilEnded(ctx, ended, 300))
+        rc = 15;
+    else if (libusb_cancel_transfer(t) != 0 || !waitUntilEnded(ctx, ended, 5000))
+        return 16;  // perhaps still in flight, so it must not be freed
+    else if (t->status != LIBUSB_TRANSFER_CANCELLED)
+        rc = 16;
+    libusb_free_transfer(t);
+    return rc;
+}
+
+int writeOnce(int address, int len, unsigned timeoutMs, Mode mode)
 {
     libusb_context* ctx = nullptr;
     if (libusb_init(&ctx) != 0)
@@ -51,7 +98,9 @@
         rc = 11;
     else if (libusb_claim_interface(h, 0) != 0)
         rc = 12;
-    else if (spin)
+    else if (mode == Mode::Cancel)
+        rc = cancelWrite(ctx, h, data);
+    else if (mode == Mode::Spin)
         rc = spinOnReads(h, data);
     else if (libusb_bulk_transfer(h, 0x01, data.data(), len, &done, timeoutMs) != 0 || done != len)
         rc = 13;
@@ -68,15 +117,17 @@
     if (argc != 4)
         return 2;
     int address = std::atoi(argv[1]), len = std::atoi(argv[2]), children = std::atoi(argv[3]);
-    if (std::string(argv[3]) == "hold" || std::string(argv[3]) == "spin")
-        return writeOnce(address, len, 0, std::string(argv[3]) == "spin");
+    std::string how = argv[3];
+    if (how == "hold" || how == "spin" || how == "cancel")
+        return writeOnce(address, len, 0,
+                         how == "spin" ? Mode::Spin : how == "cancel" ? Mode::Cancel : Mode::Wait);
     int failures = 0;
     for (int i = 0; i < children; ++i) {
         pid_t pid = fork();
         if (pid < 0)
             return 3;
         if (pid == 0)
-            _exit(writeOnce(address, len, 5000, false));
+            _exit(writeOnce(address, len, 5000, Mode::Wait));
         int status = 0;
         waitpid(pid, &status, 0);
         failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
